An atlas whose entries give their rectangle as "textureRect" instead of "frame" is refused whole, although the other values we need are there as "spriteOffset", "spriteSourceSize" and "textureRotated". Please accept such entries, so these atlases load without rewriting the plist. Entries with "frame" must read as before.

readFrameInfo knows one set of key names: "frame", "offset", "sourceSize" and "rotated". Only "frame" is required, so an entry that has "textureRect" instead gets a null pointer from the first lookup and the function returns false. As the comment above it says, parseAtlas then refuses the whole atlas. The data itself is usable, because a value such as "{{2,4},{30,40}}" is in the form parsePlistRect takes. Only the key names stand in the way.

I choose the spelling once per entry, by whether "frame" is present, and use it for all four lookups. The alternative is a fallback for each key, trying "offset" first and then "spriteOffset". That would alter entries that load today: one with "frame" and a stray "spriteSourceSize" now gets its source size from the rectangle, and with a per-key fallback it would get another size. With one decision per entry, anything that has "frame" goes through the same lookups as now, and the new names only affect entries that are refused at present.

Take an entry with "textureRect" "{{2,4},{30,40}}", "spriteOffset" "{1,-2}" and "spriteSourceSize" "{32,48}". Today it makes readFrameInfo return false. With the new lookups it gives a rectangle at 2,4 of size 30 by 40, an offset of 1,-2 and a source size of 32 by 48. If "spriteSourceSize" is left out, the source size is 30 by 40, since the assignment from r.size still comes before the lookup.

The strictness stays: an entry with neither rectangle key still fails, and so does a malformed "spriteOffset". An entry with a malformed "frame" also fails even if a good "textureRect" stands beside it, because the presence of "frame" decides the spelling. "textureRotated" fills the same rotated field, so such frames are probably treated by the loader like any other rotated frame. A test can pin all this down through parseAtlas: the entry above, the same entry without its source size, and an entry with "frame" plus a stray "spriteSourceSize" that must be ignored.

@@ -371,24 +371,29 @@
 
 namespace {
 
-// Only "frame" is required. A malformed value makes this return false, and parseAtlas then refuses
-// the whole atlas.
+// Only the rectangle is required, as "frame" or "textureRect". A malformed value makes this return
+// false, and parseAtlas then refuses the whole atlas.
 bool readFrameInfo(const PlistValue& entry, SpriteFrameCache::FrameInfo& info) {
-    const PlistValue* frame = entry.find("frame");
+    // Some atlases use longer key names. The spelling is settled once per entry: one that has
+    // "frame" is read by the short names alone, whatever other keys it carries.
+    const bool longNames = !entry.find("frame");
+    const PlistValue* frame = entry.find(longNames ? "textureRect" : "frame");
     Rect& r = info.rect;
     if (!frame || frame->type != PlistValue::Type::STRING ||
         !parsePlistRect(frame->string, r.origin.x, r.origin.y, r.size.width, r.size.height)) {
         return false;
     }
-    // Set before "sourceSize" is looked up, so an entry without one counts as untrimmed.
+    // Set before the source size is looked up, so an entry without one counts as untrimmed.
     info.sourceSize = r.size;
-    if (const PlistValue* offset = entry.find("offset")) {
+    if (const PlistValue* offset = entry.find(longNames ? "spriteOffset" : "offset")) {
         if (!parsePlistVec2(offset->string, info.offset.x, info.offset.y)) return false;
     }
-    if (const PlistValue* size = entry.find("sourceSize")) {
+    if (const PlistValue* size = entry.find(longNames ? "spriteSourceSize" : "sourceSize")) {
         if (!parsePlistVec2(size->string, info.sourceSize.width, info.sourceSize.height)) return false;
     }
-    if (const PlistValue* rotated = entry.find("rotated")) info.rotated = rotated->boolean;
+    if (const PlistValue* rotated = entry.find(longNames ? "textureRotated" : "rotated")) {
+        info.rotated = rotated->boolean;
+    }
     return true;
 }
 
